On the General page of the statistics settings, the refresh interval field accepts any typed number, but the user learns which numbers are allowed only from the warning box after pressing OK. Until then nothing on the page says that an interval of 50 or 200000 milliseconds will be refused. Please have the page state the accepted range beside the interval while the entered number lies outside it, and make the range available as a tooltip on the field. The message should not make the page jump as it comes and goes. What OK accepts and stores must stay as it is.

The interval on this page is deliberately free to type. CSpinEdit takes digits from 0 up to a very large maximum, so that a wrong number can be entered and refused later. The refusal happens in OnValidate, which calls CheckRange with kStatMinTicks and kStatMaxTicks, that is 100 and 120000. The group box holds the tick, the number and the unit label, and none of them mentions those limits. The user therefore finds out by being refused.

Take 50 as an example. Today the user types it, sees an ordinary number followed by the unit, presses OK and gets a warning box with the range. The new code shows the sentence under the number as soon as the edit reports the value 50, because 50 is below kStatMinTicks. For 1500 the hint ends up hidden, since that number lies within the bounds. At the upper end 120000 is accepted and 120001 brings the hint up, because both comparisons in IsAcceptedInterval include their limit.

I don't want to narrow the spin box's own range instead. That would make Qt reject or alter the typed text, and it would defeat the design in which a wrong number can be entered and then refused with an explanation. It could also silently change a stored value on loading. A hint leaves the number alone and only informs, so OnValidate remains the one place that refuses it.

For the wording I use RangeMessage, which CSpinEdit's header already declares as the message of a refused number. The hint, the tooltip and the warning box then speak the same sentence with the same two numbers, and no new catalog entry is needed. The tooltip is always there, so the range can also be looked up while the number is fine.

The label has to be reachable from the constructor's connection and from OnInitPage. A member would be the usual way, but the class declaration is not part of this change. I give the label an object name and let a small helper in the unnamed namespace look it up on the page. The page already names its controls, so this fits, and tests can find the label in the same way. If the lookup finds nothing, the helper does nothing.

The signal alone is not enough. valueChanged is emitted only when the number actually changes, which is the same trap that the comment above EnableInterval describes for toggled. The edit probably starts at 0, the lower end of what it lets the user type. If the settings hold 0, setValue changes nothing and no signal arrives, so a hint that starts hidden would stay hidden over a number that OK refuses. OnInitPage therefore updates the hint explicitly after setValue. It passes m_pTicks->value() and not the stored number, because the spin box may have clamped it and the hint must describe what the user sees.

Unticking automatic refresh needs a decision. The interval is checked in that state too, because OnApply stores it either way, and the edit is disabled while the box is unticked. Hiding the hint there would remove the explanation exactly when the user cannot even select the number. So the hint depends only on the value, and I make it a child of the group box so that disabling the edit does not grey it out. I record this next to the validation rule, since someone could otherwise tie the hint to the tick later.

Typing passes through short prefixes. On the way to 1500 the values 1 and 15 are out of range and 150 is not, so the hint appears for two keystrokes and then goes away. That is honest about the current number, but it would be irritating if the layout moved each time. I set retainSizeWhenHidden on the label's size policy, which keeps its space reserved. The cost is that the group box is permanently a little taller. Word wrap keeps the sentence from forcing the sheet wider.

The update per keystroke relies on QSpinBox's keyboard tracking, which is on by default. I still have to check that CSpinEdit does not switch it off. If it did, the hint would follow at the end of editing instead, which is later but not wrong. An emptied field is a similar case: the hint reflects the last value that the spin box reported, not the blank text.

The bounds now appear in two uses, the validation and the hint, but both read kStatMinTicks and kStatMaxTicks. If someone changes a constant, the check, the hint's condition and the text move together. What remains to keep in step by hand is that both ends are inclusive, so I say so in a comment at the comparison.

A test should build the page with settings, call OnInitPage and look at isHidden() on the label, because isVisible() would also depend on whether the page itself is shown. The useful values are 99, 100, 120000 and 120001, plus a stored 0 for the case without a signal. It should also untick automatic refresh with 50 entered and expect the hint to stay, and then set 1000 and expect it to go. Checking that the hint's text equals RangeMessage(100, 120000) ties it to the warning.

@@ -3,6 +3,8 @@
  * fills them from m_settings, OnDefault from a default-constructed StatSettings, and only OnApply
  * writes them back. OnApply stores the interval unchecked, so OnValidate has to pass first.
  * m_settings is a reference, so the settings must outlive the page.
+ * A hint under the interval states the accepted range while the number lies outside it. The hint
+ * only informs; refusing the number is left to OnValidate.
  */
 #include "gui/stats/CStatGeneral.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -23,6 +26,38 @@
 // In StatProtocol order: the constructor uses one index for this table, StatBlockName and m_pShow,
 // so a changed order would give a box another block's name.
 constexpr const char* kShowNames[StatProtocolCount] = {"showTcp", "showUdp", "showIp", "showIcmp"};
+
+// The object name of the range hint, by which UpdateRangeHint finds the label on the page.
+constexpr const char* kRangeHintName = "ticksRange";
+
+// Both ends are accepted, as in CheckRange. The two have to agree, or the hint would stay hidden for
+// a number that OK refuses.
+bool IsAcceptedInterval(int ticks)
+{
+    return ticks >= kStatMinTicks && ticks <= kStatMaxTicks;
+}
+
+// Makes the hint, hidden at first, with the sentence that the warning box shows for a refused number.
+QLabel* CreateRangeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(RangeMessage(kStatMinTicks, kStatMaxTicks), parent);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->setWordWrap(true);
+    // The hint comes and goes while a number is typed: 1500 passes through 1 and 15. Its space stays
+    // reserved so that the page does not move each time.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the hint of the page exactly while `ticks` is a number that OK would refuse.
+void UpdateRangeHint(const QWidget& page, int ticks)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kRangeHintName)))
+        hint->setVisible(!IsAcceptedInterval(ticks));
+}
 
 QString Text(SettingsText index)
 {
@@ -56,6 +91,10 @@
     interval->addWidget(m_pUnit);
     interval->addStretch(1);
     updateLayout->addLayout(interval);
+    // The tooltip gives the range at any time, the hint only while the number is outside it. The hint
+    // belongs to the group box, so disabling the edit does not grey it out.
+    m_pTicks->setToolTip(RangeMessage(kStatMinTicks, kStatMaxTicks));
+    updateLayout->addWidget(CreateRangeHint(update));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(blocks);
@@ -63,6 +102,8 @@
     layout->addStretch(1);
 
     connect(m_pAutoRefresh, &QCheckBox::toggled, this, [this] { EnableInterval(); });
+    connect(m_pTicks, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int ticks) { UpdateRangeHint(*this, ticks); });
 }
 
 void CStatGeneral::OnInitPage()
@@ -71,6 +112,9 @@
         m_pShow[size_t(p)]->setChecked(m_settings.show[size_t(p)]);
     m_pAutoRefresh->setChecked(m_settings.autoRefresh);
     m_pTicks->setValue(m_settings.ticks);
+    // valueChanged is emitted only when the number changes. A stored interval equal to the number that
+    // the edit starts with emits nothing, and the hint would stay hidden even if OK refuses it.
+    UpdateRangeHint(*this, m_pTicks->value());
     // toggled is emitted only when the tick changes. A new box starts unticked, so a stored
     // autoRefresh of false emits nothing and the interval would stay enabled without this call.
     EnableInterval();
@@ -90,7 +134,8 @@
 bool CStatGeneral::OnValidate()
 {
     // The interval is checked even while automatic refresh is unticked, because OnApply stores it
-    // in either case.
+    // in either case. For the same reason the range hint depends on the number alone and stays in
+    // view when the box is unticked: the number is refused here all the same.
     return m_pTicks->CheckRange(m_boxes, kStatMinTicks, kStatMaxTicks);
 }
 
